The limit tests mostly check that oversized input is refused. They say little about the other side of a limit. They should also show that input inside a limit still works, that a refusal leaves variables as they were, and that the evaluator and the session stay usable afterwards. Tests are also missing for mixed kinds of nesting, the length of a substituted line, the history's bound on characters, and the longest permitted journal line. Without these, a limit that is too strict, miscounts or damages state would go unnoticed. Kernel behaviour must not change.

A limit can go wrong in two directions. It can let through something it should stop, or it can stop something legitimate and leave debris behind. The present checks concentrate on the first direction: they submit something far too large and look for the error text. I want the second direction covered as well, using only behaviour that the kernel's headers already promise, because the kernel itself is not changing.

The nesting checks are the clearest example. In the loop over deep and non-finite expressions, the evaluator `v` is asked for one error and is then finished with. If the evaluator kept a depth counter and did not unwind it after a refusal, the loop would still pass. Asking the same `v` for `(1 + 1)` straight after the refusal closes that hole, because a leaked depth of 200 would make even this expression fail.

The documented rule is that a parenthesis, a function call, a unary sign and a `^` in a chain each count as one level. A test that uses one kind at a time cannot tell a shared counter from four separate ones. I therefore use the group `(-abs(`, which is one parenthesis, one minus and one call. Repeated 70 times it gives 210 levels, although no single kind goes beyond 70. Under the documented rule this is refused with the text "nested more than 200", while separate counters would let it through.

The accepted counterpart repeats the same group 50 times, which gives 150 levels. The innermost value is 1, `abs` gives 1 and the minus gives -1. The next group takes the absolute value of -1 and negates it again, so the result is -1 at any number of groups. I stay away from exactly 200 levels on purpose, since whether the outermost expression itself counts as a level still has to be checked, and the documentation does not settle it.

Length must not be mistaken for depth either. A sum of 5001 ones is long but flat, because the grammar handles `+` as repetition rather than recursion, so it must give 5001. The sum of 1001 parenthesised ones goes further. It enters and leaves a parenthesis 1001 times, so a counter that goes up but never comes down would pass 200 early and refuse a harmless expression.

The header also promises that a refused statement changes no variable. I pin this with `x = 2`, followed by assignments to `x` that overflow or nest too deeply. `exp(1000)` and `10^400` are beyond the range of a double, so they reach the limit through a function and through a power instead of a product. After each refusal `x` must still read 2. For these cases I only ask for a non-empty error, because the exact wording for functions and powers is not something I want to guess.

In the test of strings and variables, the loop that fills the store with copies of `s` ends on the message about characters of text, but nothing says how much fitted. The total is 64 times the largest string, and `s` already has that largest size, so the store should hold exactly 64 names, `s` included. A check on `names().size()` turns a vague stop into an exact one.

The accounting has to work downwards too. If `t0` becomes the number 1, one string's worth of text is released, so `u = s` must succeed and `w = s` must fail again. An implementation that only ever adds to its character total would refuse `u`, and one that drifted low would accept `w`. With the present checks, both mistakes pass unnoticed.

The count limit needs similar treatment. With 10000 variables in place, changing `n0` to 7 does not create a variable, so it must be accepted. The header says that `set()` ignores a value that would break the limits, so a new name given to it must stay unknown, while an existing name such as `n1` must take its new value. These checks come after the loop has filled the store, so no second fill is needed.

The substituted line has its own limit, twice the largest string. Three substitutions of a largest string always exceed it, and one always fits. I leave the case of exactly two alone, because it depends on whether a string is substituted with or without quotes, which would have to be checked first. The refused line also starts with the definition `q = 1`, which a careless implementation could commit before it notices the length. The test requires `q` to stay undefined and `s` to keep its full length.

The history is bounded by lines and also by characters, at 16777216. To reach the second bound first, I use commands of 40013 characters: a four-digit number, 40000 letters and 9 more characters of syntax. Then 419 commands fit, with 11769 characters to spare, far fewer than 1000 lines. After 424 commands the oldest five must be gone, entry 1 must be the sixth command, and entry 419 must be the newest. Because of the spare room, the result does not depend on how the exact boundary is treated. I compare the entries with `==` inside `EXPECT_TRUE`, so that a failure does not print 40000 letters twice.

For journals, the refused line is 70000 characters long today, while the message speaks of lines longer than 65536. A limit wrongly set at 68000 would still refuse it, provided the message stayed the same. With 65537 characters the line is one over, which is the sharpest input that must still be refused. On the other side, a comment line of exactly 65536 characters between two commands must be accepted, and both volumes must then exist. A comment suits this well because it has no effect of its own and can have any length.

The last two places concern the session after a failure. When the deep line has failed in all three ways, a plain `add volume #{1 + 1}` must create volume 2, which shows that substitution and dispatch both still work. After the interrupted reading, `x` must be undefined, because the journal was still being read and none of its lines should have run. The interrupt flag is documented to clear when the next command starts, so playing the same file again without the observer must succeed and define `x`.

I considered one table-driven test that holds every limit with an accepted and a refused input, but the limits need very different preparation: a filled store, a file, a long history. Extending the existing tests where the state is already built, and adding small tests where it is not, keeps each failure easy to read. The only shared code is a small function that builds a string value of a given length, which the store and the substitution checks both use. The existing checks stay, and the one changed input only comes closer to its limit.

@@ -23,6 +23,14 @@
         out += text;
     }
     return out;
+}
+
+// Returns a string value of the given length, made of the letter x.
+ValfoldValue text_value(size_t length) {
+    ValfoldValue value;
+    value.is_string = true;
+    value.text.assign(length, 'x');
+    return value;
 }
 
 // The four deep cases reach the nesting limit through parentheses, unary minus, chained powers and
@@ -49,11 +57,45 @@
         const std::string error = eval_error(v, c.text);
         EXPECT_NE(error.find(c.error), std::string::npos) << error;
         EXPECT_LT(error.size(), 200u) << "the error quotes the whole expression";
+        // The evaluator does not go on counting from the depth at which it gave up.
+        EXPECT_EQ(eval(v, "(1 + 1)"), 2);
     }
     // Nesting below the limit still evaluates.
     Valfold v;
     // 190 levels is below the limit; the parentheses bind the minus first, so (-2)^2 gives 4.
     EXPECT_EQ(eval(v, repeat("(", 190) + "-2" + repeat(")", 190) + "^2"), 4);
+}
+
+TEST(ValfoldLimits, NestingCountsAllKindsTogetherButNotLength) {
+    Valfold v;
+    // Each group is three levels, a parenthesis, a minus and a call: 50 groups make 150 levels,
+    // 70 make 210 although no single kind goes beyond 70.
+    EXPECT_EQ(eval(v, repeat("(-abs(", 50) + "1" + repeat("))", 50)), -1);
+    const std::string error = eval_error(v, repeat("(-abs(", 70) + "1" + repeat("))", 70));
+    EXPECT_NE(error.find("nested more than 200"), std::string::npos) << error;
+    EXPECT_EQ(eval(v, "1" + repeat("^1", 150)), 1);
+    // Terms side by side are not nested, however many there are.
+    EXPECT_EQ(eval(v, "1" + repeat(" + 1", 5000)), 5001);
+    EXPECT_EQ(eval(v, "(1)" + repeat(" + (1)", 1000)), 1001);
+}
+
+TEST(ValfoldLimits, RefusedAssignmentsLeaveTheVariableAsItWas) {
+    Valfold v;
+    ValfoldValue value;
+    bool defined = false;
+    std::string error_text;
+    ASSERT_TRUE(v.evaluate("x = 2", value, defined, error_text)) << error_text;
+    const std::string cases[] = {
+        "1e308 * 10",
+        "1e400",
+        "exp(1000)",
+        "10^400",
+        repeat("(", 300) + "1" + repeat(")", 300),
+    };
+    for (const std::string& text : cases) {
+        EXPECT_FALSE(eval_error(v, "x = " + text).empty()) << text;
+        EXPECT_EQ(eval(v, "x"), 2) << text;
+    }
 }
 
 TEST(ValfoldLimits, StringsAndVariablesAreBounded) {
@@ -78,6 +120,13 @@
         ASSERT_LT(++i, 100);
     }
     EXPECT_NE(error_text.find("characters of text"), std::string::npos) << error_text;
+    // s and its copies fill the store to the last character.
+    EXPECT_EQ(v.names().size(), kMaxValfoldTotal / kMaxValfoldString);
+    // A variable that gives up its text makes room for one more copy, and for one only.
+    ASSERT_TRUE(v.evaluate("t0 = 1", value, defined, error_text)) << error_text;
+    EXPECT_TRUE(v.evaluate("u = s", value, defined, error_text)) << error_text;
+    EXPECT_FALSE(v.evaluate("w = s", value, defined, error_text));
+    EXPECT_FALSE(v.get("w", value));
     // Clearing the store lets the variable-count limit be reached without the text total getting
     // there first.
     v.clear();
@@ -89,6 +138,32 @@
     }
     EXPECT_EQ(made, kMaxValfoldVariables);
     EXPECT_NE(error_text.find("at most 10000 variables"), std::string::npos) << error_text;
+    // A full store still takes new values for the names it has; set() ignores a new name.
+    EXPECT_TRUE(v.evaluate("n0 = 7", value, defined, error_text)) << error_text;
+    EXPECT_EQ(eval(v, "n0"), 7);
+    v.set("extra", text_value(1));
+    EXPECT_FALSE(v.get("extra", value));
+    v.set("n1", text_value(1));
+    ASSERT_TRUE(v.get("n1", value));
+    EXPECT_EQ(value.text, "x");
+}
+
+// One string of the largest size fits into a line, three do not; the definition at the head of the
+// refused line is refused with it.
+TEST(ValfoldLimits, SubstitutedLinesAreBounded) {
+    Valfold v;
+    v.set("s", text_value(kMaxValfoldString));
+    std::string line;
+    bool defined = false;
+    std::string error_text;
+    EXPECT_TRUE(v.substitute("#{s}", line, defined, error_text)) << error_text;
+    EXPECT_GE(line.size(), kMaxValfoldString);
+    EXPECT_FALSE(v.substitute("#{q = 1}#{s}#{s}#{s}", line, defined, error_text));
+    EXPECT_FALSE(error_text.empty());
+    ValfoldValue value;
+    EXPECT_FALSE(v.get("q", value));
+    ASSERT_TRUE(v.get("s", value));
+    EXPECT_EQ(value.text.size(), kMaxValfoldString);
 }
 
 class LimitsTest : public SessionTest {
@@ -116,6 +191,9 @@
         EXPECT_NE(error.find("nested more than 200"), std::string::npos) << error.substr(0, 200);
     }
     EXPECT_TRUE(model.contents.volumes.empty());
+    // The session goes on: a line with a harmless expression runs.
+    run("add volume #{1 + 1}");
+    EXPECT_EQ(model.contents.volumes.count(2), 1u);
 }
 
 TEST_F(LimitsTest, HistoryKeepsOnlyTheNewestLines) {
@@ -136,12 +214,33 @@
               "#{x = " + std::to_string(last + extra) + "}");
 }
 
+// Lines of 40013 characters reach the history's bound on characters long before its bound on
+// lines.
+TEST_F(LimitsTest, HistoryIsBoundedInCharactersToo) {
+    // Numbers of four digits give every command the same length.
+    const auto command = [](int number) {
+        return "#{x = '" + std::to_string(number) + std::string(40000, 'a') + "'}";
+    };
+    const int first = 1000;
+    const int extra = 5;
+    const int kept = static_cast<int>(SessionState::kMaxHistoryChars / command(first).size());
+    for (int i = 0; i < kept + extra; ++i) {
+        ASSERT_TRUE(TarvoInterface::cmd(command(first + i).c_str()));
+    }
+    // Compared with == so that a failure does not print the long lines.
+    EXPECT_TRUE(TarvoInterface::get_command_from_history(1) == command(first + extra));
+    EXPECT_TRUE(TarvoInterface::get_command_from_history(kept) ==
+                command(first + extra + kept - 1));
+    EXPECT_TRUE(TarvoInterface::get_command_from_history(kept + 1).empty());
+}
+
 TEST_F(LimitsTest, FilesThatAreNotJournalsAreRefusedWithoutQuotingThem) {
     write_file("hostname", "secrethost\n");
     // The explicit length of 26 keeps the embedded NUL, where the C-string constructor would stop
     // at it.
     write_file("binary.jou", std::string("add volume 1\nadd\0volume 2\n", 26));
-    write_file("long.jou", "add volume 1\n" + std::string(70000, 'x') + "\n");
+    // One character more than a line may have.
+    write_file("long.jou", "add volume 1\n" + std::string(65537, 'x') + "\n");
     write_file("blank_then_word.jou", "\n# note\nsecrethost volume 1\n");
     std::filesystem::create_directory(scratch / "dir.jou");
     // With echo on, any journal line that was run would be printed, so the "secrethost" check
@@ -170,6 +269,13 @@
     EXPECT_TRUE(model.contents.volumes.empty());
 }
 
+// A comment of exactly 65536 characters is within the limit, so the commands around it run.
+TEST_F(LimitsTest, TheLongestJournalLineIsAccepted) {
+    write_file("widest.jou", "add volume 1\n#" + std::string(65535, 'x') + "\nadd volume 2\n");
+    run("playback 'widest.jou'");
+    EXPECT_EQ(model.contents.volumes.size(), 2u);
+}
+
 // Interrupts every command as it starts (after the runner cleared the flag).
 class InterruptOnStart : public TarvoInterface::TIObserve {
 public:
@@ -186,6 +292,12 @@
     const std::string error = rejected("playback 'long.jou'");
     interrupter.unregister_observer();
     EXPECT_EQ(error, "ERROR: Interrupted: reading 'long.jou' stopped at line 1024");
+    // None of the lines already read was run.
+    ValfoldValue value;
+    EXPECT_FALSE(state().valfold.get("x", value));
+    // The interrupt ends with the command it hit: the same journal now plays.
+    run("playback 'long.jou'");
+    EXPECT_TRUE(state().valfold.get("x", value));
 }
 
 } // namespace
